Simplify the worktree code without changing what it does. At present `worktree_add` mixes the rules for a valid name, the lookup of an existing branch and the `git worktree add` run in one long body, and it writes that run out twice. `main_repo_root` tests conditions that its other checks already imply, and `worktree_remove` unpacks a result by hand only to drop its value. The steps should be easy to read and each rule stated once, so that later changes are safer. Results, error texts and the git commands that run must stay the same.

`worktree_add` does several separate jobs in one body. It trims the name, refuses an empty name or one that begins with "-", asks git through `check-ref-format --branch` whether the name is acceptable, and then resolves the main root and the folder. Further down it runs `show-ref`, reduces the outcome to a bool, and picks between two complete `git_combined` calls. None of this is wrong, but the reader has to hold all of it in mind to follow what is really a short sequence: check the name, find the folder, add the worktree.

The name check is a self-contained rule, so I move it into a file-local `branch_name` that returns `Result<std::string>`. It holds the trimmed text on success and the same two errors on failure. The caller then follows the pattern that this code already uses for `root`: take the result, return `take_error()` if it failed, and dereference it afterwards. The check still runs in `*dir` and still comes before `main_repo_root`, so when a name is bad and the root cannot be resolved either, the name error is still the one that is returned.

The branch lookup becomes `has_branch`. Today `exists` is a `Result<process::Output>` and `branch_exists` is the real answer, which makes two similar names for two different things. The helper keeps the same expression: the run must have started and its status must be success. A git that cannot be started therefore still counts as "no such branch", and the `worktree add` run that follows is left to report the failure. I say this in the helper's comment, because a reader could otherwise take it for an oversight.

The two `git_combined` calls share the environment, the folder and the first two arguments. They differ only in the rest of the argument list, so I choose the list first and make one call. I considered starting from a common `{"worktree", "add"}` and appending to it, but then neither command line can be read whole. Two complete `Args` values in the conditional keep both forms legible, including the differing order: the folder comes before the branch when the branch exists, and after `-b` and the branch when it does not.

Take the name "  feature/login  " as an example. Today `n` becomes "feature/login", and if no such branch exists the arguments are `worktree add -b feature/login` followed by the folder. With the helpers, `*branch` is "feature/login", `has_branch` looks up `refs/heads/feature/login` and answers false, and the same five arguments go to git. For the name "-x", both forms return "invalid worktree name" before any `check-ref-format` run.

In `main_repo_root`, the condition has four parts where two are enough. If the filename is ".git", the path cannot be empty, so `!path.empty()` adds nothing. A path whose last component is ".git" is also never equal to its own parent, because `parent_path()` drops that component, so the final comparison cannot fail either. What remains is the filename test and `has_parent_path()`. The second is still needed, since a bare ".git" has no parent and would otherwise yield an empty path. The intermediate string goes as well, because `fs::path` can be built directly from the trimmed view.

With concrete values, "/repo/.git" plus a line break gives "/repo" both before and after. "/.git" gives "/" in both forms, as its parent is the root and differs from the path itself. Empty output, a relative ".git" and a bare repository's "/srv/project.git" all fail the condition in both forms and reach `top_level`.

`worktree_remove` keeps `removed` only to turn a `Result<std::string>` into a `Status`. `Result` already offers `status()` for this purpose: it returns success without the value, or the same error. Using it leaves a single return statement, and the `--` that guards a path beginning with "-" stays in the argument list, so the comment about it remains true. I leave the repeated `folder_arg` check alone, because wrapping two plain lines in a callback would make the functions harder to follow.

The new helpers sit in an unnamed namespace, so no public signature changes, and the command bindings for list, add and remove compile as before. The existing tests already add a padded name, an existing branch, a busy branch and a worktree from inside another one, and they remove a folder called "-wt". Those are the behaviours that this restructuring could disturb, so they should pass untouched. If I were to pin down anything more, it would be that an existing branch is checked out rather than created again, since that depends on which argument list is chosen.

@@ -10,6 +10,28 @@
 
 namespace corvessa::git {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name asked for, trimmed, when it can name both a worktree and its branch.
+Result<std::string> branch_name(const Environment& env, const fs::path& dir,
+                                const std::string& name) {
+  std::string n(text::trim(name));
+  // A name beginning with "-" is refused so git cannot read it as an option.
+  if (n.empty() || n.front() == '-') return err("invalid worktree name");
+  if (!git_ok(env, dir, {"check-ref-format", "--branch", n}))
+    return err("invalid branch name: " + n);
+  return n;
+}
+
+// Whether the repository has a local branch of that name. A git that cannot be started counts
+// as "no"; the git run that follows reports the failure.
+bool has_branch(const Environment& env, const fs::path& root, const std::string& name) {
+  auto found = run_git(env, root, {"show-ref", "--verify", "--quiet", "refs/heads/" + name});
+  return found && found->status.success();
+}
+
+}  // namespace
 
 Result<std::vector<Worktree>> worktree_list(const Environment& env, const std::string& cwd) {
   auto dir = folder_arg(env, cwd);
@@ -25,11 +47,10 @@
   // bare repository's, falls back to the current checkout's top folder.
   auto common = git_ok(env, folder, {"rev-parse", "--path-format=absolute", "--git-common-dir"});
   if (common) {
-    std::string path(text::trim(*common));
     // For a linked worktree the common folder is the main repository's ".git".
-    fs::path p(path);
-    if (!path.empty() && p.filename() == ".git" && p.has_parent_path() && p.parent_path() != p)
-      return p.parent_path();
+    fs::path git_folder(text::trim(*common));
+    if (git_folder.filename() == ".git" && git_folder.has_parent_path())
+      return git_folder.parent_path();
   }
   return top_level(env, folder);
 }
@@ -38,14 +59,11 @@
                                  const std::string& name) {
   auto dir = folder_arg(env, cwd);
   if (!dir) return dir.take_error();
-  std::string n(text::trim(name));
-  // A name beginning with "-" is refused so git cannot read it as an option.
-  if (n.empty() || n.front() == '-') return err("invalid worktree name");
-  if (!git_ok(env, *dir, {"check-ref-format", "--branch", n}))
-    return err("invalid branch name: " + n);
+  auto branch = branch_name(env, *dir, name);
+  if (!branch) return branch.take_error();
   auto root = main_repo_root(env, *dir);
   if (!root) return root.take_error();
-  fs::path folder = worktree_folder(*root, n);
+  fs::path folder = worktree_folder(*root, *branch);
   std::string folder_text = utf8::lossy(folder.native());
   struct stat st;
   // Any existing entry at that path is refused, whatever its kind.
@@ -57,11 +75,10 @@
 
   // Runs in the main repository. An existing branch is checked out; otherwise -b creates the
   // branch from the current HEAD.
-  auto exists = run_git(env, *root, {"show-ref", "--verify", "--quiet", "refs/heads/" + n});
-  bool branch_exists = exists && exists->status.success();
-  auto added = branch_exists
-                   ? git_combined(env, *root, {"worktree", "add", folder.string(), n})
-                   : git_combined(env, *root, {"worktree", "add", "-b", n, folder.string()});
+  const Args args = has_branch(env, *root, *branch)
+                        ? Args{"worktree", "add", folder.string(), *branch}
+                        : Args{"worktree", "add", "-b", *branch, folder.string()};
+  auto added = git_combined(env, *root, args);
   if (!added) return added.take_error();
   return folder_text;
 }
@@ -71,9 +88,7 @@
   if (!dir) return dir.take_error();
   fs::path target = env.expand(path);
   // "--" keeps a path that begins with "-" from being read as an option.
-  auto removed = git_combined(env, *dir, {"worktree", "remove", "--force", "--", target.string()});
-  if (!removed) return removed.take_error();
-  return {};
+  return git_combined(env, *dir, {"worktree", "remove", "--force", "--", target.string()}).status();
 }
 
 }  // namespace corvessa::git
